A paged backend list fails completely as soon as one page is refused with status 429. The items already gathered are lost, even when the backend only wants the client to slow down for a second or two. The paged list should wait briefly, for as long as the backend's Retry-After header asks when it gives whole seconds, and then request the same page again. The extra waiting must stay bounded for the whole list. If the backend keeps refusing or asks for a long wait, the caller should get the same refusal error as today. Single calls must not start waiting.

rag_list_pages requests its pages one directly after the other and returns reply.err() for any page that fails. That is right for a lost connection or a server error. A 429 is different, because it says that the request was fine and came too early. The loop is also the code most likely to provoke a 429, since it sends up to kMaxListPages requests with no pause between them.

The cost of the present behaviour grows with the list. Suppose a list has a total of 120 and pages 1 and 2 deliver 50 items each. If page 3 is refused with 429 and "Retry-After: 2", the function returns the refusal and drops the 100 items in hand. A caller who tries again starts at page 1 and sends the same burst of requests. With the wait in place, the function sleeps two seconds, asks for page 3 again, receives the last 20 items and returns all 120.

The status needed for this decision already exists: the refusal branch of rag_http_call returns response->status beside the error, and RagCall carries it as refused_status. What gets lost is the Retry-After header, because the response object does not outlive the function. I don't want to add a field to RagCall, since that struct is declared for other files and no other caller needs the value. Instead, the body of rag_http_call moves into a file-local call_backend with an optional output pointer for the header. rag_http_call becomes a wrapper that passes no pointer, so its signature and results stay as they are.

The waiting belongs in the list and not in the shared call. rag_http_call also serves job polling, where the caller acts on a 429 itself, and rag_http_json serves POST requests, where an automatic repeat is a decision for the caller. A sleep inside the common function would delay all of them. A page request is a GET that only reads, so repeating it is harmless. A local list_page therefore does the waiting, and only rag_list_pages calls it.

The waiting needs a limit per list, not per page. With three waits allowed for each page, a list of many pages could sleep for minutes in total. So rag_list_pages keeps a single counter, starting at three, and passes it by reference to list_page for each page. A single pause is at most ten seconds, which means one list sleeps for thirty seconds at most. Repeating a request does not advance the page number, so the page cap and the end conditions of the loop keep their meaning.

If the backend asks for more than ten seconds, I return the refusal at once. Sleeping for ten seconds and asking again anyway would ignore what the backend said and very likely earn another 429. With "Retry-After: 60" the caller therefore gets the same error after the same single request as today. When the header is missing, one second is a modest pause, and the limit of three waits covers the case where it proves too short.

Retry-After may also hold an HTTP date. Handling that would need date parsing and trust in both clocks, which is too much for a pause of a few seconds. The reader accepts only a non-negative whole number that fills the entire trimmed value. A date, a negative number or a number too large for int counts as no usable value, so the one-second pause applies. A value of 0 is accepted and leads to an immediate repeat, which still uses up one of the three waits.

The error of a list that gives up is the result of its last attempt, passed on with its text and kind. For a backend that refuses page 1 every time without a Retry-After header, that means four requests and about three seconds of sleeping, and then the same refusal error that the first request gives today. Any other failure has a refused_status other than 429 and leaves list_page after one attempt. That includes a request with no reply at all, for which refused_status is 0.

The function blocks its thread while it sleeps. It already blocks for the duration of each request, so this is not a new kind of behaviour, only a somewhat longer one. Whether a caller such as the document listing runs where thirty extra seconds would hurt still has to be checked, but the limits are small enough that I expect no trouble. The comment at the top of the file describes how a paged list works, so it has to mention the waiting as well.

A test should let a stand-in server refuse the second page once with "Retry-After: 0" and then deliver it, and expect the items of both pages in order with none repeated. A second test should answer 429 with "Retry-After: 60" and expect one request and the refusal text. A third should refuse every time with "Retry-After: 0" and expect exactly four requests. It is also worth checking that rag_http_call still returns a 429 after a single request, with refused_status set.

@@ -2,16 +2,19 @@
  * Carries out one exchange with the backend and reduces whatever comes back to JSON or one error
  * text. The JSON, GET and paged-list calls all end in the same request function, so headers, time
  * limit and reply checks are decided there alone. A paged list repeats that call and gathers the
- * items of each reply. The path rule is shared with citation links, which are built but not
+ * items of each reply; when the backend refuses a page with 429, the list waits and asks for that
+ * page again, a few times at most. The path rule is shared with citation links, which are built but not
  * fetched here. No state is kept between calls.
  */
 #include "assistant/backend_client.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <thread>
 
 #include "core/http_client.h"
 #include "core/service_endpoints.h"
@@ -45,8 +48,29 @@
   return "/api/v1/" + trimmed;
 }
 
-RagCall rag_http_call(const RagBackend& backend, std::string_view method, std::string_view path,
-                      const std::optional<Json>& body) {
+namespace {
+
+// How a paged list waits out 429: the pause when the backend names none, the longest pause it accepts, and the
+// number of pauses one whole list may take.
+constexpr std::chrono::seconds kUsualPause{1};
+constexpr std::chrono::seconds kLongestPause{10};
+constexpr int kMaxListWaits = 3;
+
+// The pause asked for in "Retry-After" when it is given as whole seconds; none for a date or anything else.
+std::optional<std::chrono::seconds> read_retry_after(const http::Response& response) {
+  const std::string* value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view text = trim_ascii(*value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The exchange behind every call; `retry_after`, when set, receives the pause a reply outside 2xx asks for.
+RagCall call_backend(const RagBackend& backend, std::string_view method, std::string_view path,
+                     const std::optional<Json>& body, std::optional<std::chrono::seconds>* retry_after = nullptr) {
   auto client = http::Client::create();
   if (!client) return {client.err()};
   http::Request request;
@@ -68,6 +92,7 @@
   if (success && response->body_error) return {Err::outside_service(kCutReplyPrefix + *response->body_error)};
   const std::string_view text = response->body_error ? std::string_view() : trim_ascii(response->body);
   if (!success) {
+    if (retry_after) *retry_after = read_retry_after(*response);
     // The one return that fills in the status; the other failures leave it 0, so a caller testing
     // for 429 cannot mistake a lost connection for a refusal.
     return {Err::outside_service(std::string(kRefusedPrefix) + http::refusal_account(response->status, text)),
@@ -80,6 +105,26 @@
   std::string error;
   if (!parse_json(text, parsed, &error)) return {Err::outside_service("Không parse được phản hồi RAG: " + error)};
   return {std::move(parsed)};
+}
+
+// One page of a list, asked for again after a pause while the backend answers 429. `waits_left` is shared by all
+// pages of the list; once it is used up, or when the backend asks for too long a pause, the refusal is the result.
+Result<Json> list_page(const RagBackend& backend, std::string_view path, int& waits_left) {
+  for (;;) {
+    std::optional<std::chrono::seconds> retry_after;
+    RagCall call = call_backend(backend, "GET", path, std::nullopt, &retry_after);
+    const std::chrono::seconds pause = retry_after.value_or(kUsualPause);
+    if (call.refused_status != 429 || waits_left == 0 || pause > kLongestPause) return std::move(call.result);
+    --waits_left;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
+
+RagCall rag_http_call(const RagBackend& backend, std::string_view method, std::string_view path,
+                      const std::optional<Json>& body) {
+  return call_backend(backend, method, path, body);
 }
 
 Result<Json> rag_http_json(const RagBackend& backend, std::string_view method, std::string_view path,
@@ -104,8 +149,9 @@
 
 Result<std::vector<Json>> rag_list_pages(const RagBackend& backend, std::string_view path) {
   std::vector<Json> items;
+  int waits_left = kMaxListWaits;
   for (int page = 1; page <= kMaxListPages; ++page) {
-    auto reply = rag_http_get(backend, fmt::format("{}?page={}&size=50", path, page));
+    auto reply = list_page(backend, fmt::format("{}?page={}&size=50", path, page), waits_left);
     if (!reply) return reply.err();
     std::vector<Json> got = json_items(*reply);
     std::optional<int64_t> total;
